The header comment of the grid search benchmark says the search is timed on 1 thread and on 8 "or on the threads given", but there is no way to give any. The counts are fixed at 1, 2, 4 and 8 for the search and at 1 and 8 for the suspend latency, so a 6-core or 32-core machine cannot be timed at its own size without recompiling.

Please accept `--threads=1,4,16` on the command line for both benchmarks. A malformed list should stop the program with a message before any search runs. Without the option, the benchmarks, their names and their order stay as they are. Correct the header comment too.

The header comment promises something the program does not do. It says the whole search is timed on 1 thread and on 8, or on the threads given. The `BENCHMARK(BM_GridSearch)` line, however, fixes the arguments at 1, 2, 4 and 8, and `main` passes `argc` and `argv` to nothing except `benchmark::Initialize`. The comment is therefore wrong twice: in the default counts, and in the claim that other counts can be given.

This matters because thread scaling is what the benchmark is for. `main` prints `std::thread::hardware_concurrency()` first, so the reader learns how many hardware threads the machine has, but then cannot time the search at that number unless it happens to be 1, 2, 4 or 8. On a machine with 32 hardware threads the most interesting figure is missing. On one with 6, the run at 8 is oversubscribed and there is no run at 6.

The cause is when the arguments are fixed. The `BENCHMARK` macro registers during static initialization, before `main` starts, so its `Arg` calls cannot depend on the command line. The library's `Apply` hook does not help, because it is also called while the static object is being built. The counts have to be known before registration, so registration has to move into `main`.

I therefore replace the macros with small functions that call `benchmark::RegisterBenchmark`, each placed directly under the benchmark it registers, where the macro line stood. They pass the same name as the macro derived, followed by the same unit, real time and minimum time or iteration settings. A default run then keeps names such as `BM_GridSearch/8` with their usual suffixes, and existing `--benchmark_filter` expressions go on matching.

`BM_SuspendDuringReplay` takes no thread argument, because its loop passes 1 to `StopLatency`. It could keep its macro, but then it would be registered before `main` and would run ahead of the other two. I register it at run time as well, last, so that the order stays the search, the stop inside a model, then the stop during the replay.

An environment variable would be an alternative to a flag, but the program is already driven by the `--benchmark_...` flags, and a setting left behind in a shell would silently change later runs. Registering a wide range of counts and leaving the choice to the filter is worse: the default run would grow, and the filter can only pick counts that someone thought of beforehand. A flag of the form `--threads=1,4,16` matches the library's own style.

The given list applies to both benchmarks that take a thread count. Their defaults differ, {1, 2, 4, 8} for the search and {1, 8} for the suspend latency, so `ThreadCounts` holds two vectors and a given list replaces both. One list is enough: someone who asks how the search behaves on 16 threads will also want to know how quickly 16 threads stop, and the filter can still pick one benchmark by name.

As an example, take `--threads=1,16`. At present nothing reads this argument, so `BM_GridSearch` runs with 1, 2, 4 and 8, and `BM_SuspendToHandBack` with 1 and 8. With the new lines `ReadThreadList` returns {1, 16}, `TakeThreadsFlag` stores it in both vectors, and each of the two benchmarks gets the arguments 1 and 16, in that order. `BM_SuspendDuringReplay` is registered with the same settings as before.

Now take `--threads=4,x`. The present program runs its fixed counts and gives no hint that the argument had no effect. The new code reads 4, fails on `x`, prints `--threads: "x" is not a thread count from 1 to 256` to stderr and exits with status 1. The error path in `LoadCatskill` and `Prepare` is also a line on stderr followed by `std::exit(1)`, so I keep to that. Because the flag is read in the first statement of `main`, the refusal comes before the two `PrintBest` searches, and nobody waits for them only to learn of a typing mistake.

Each item must be consumed completely by `std::from_chars`. Reading into an `unsigned` rejects a minus sign, an overflowing number gives an error code, and the comparison of `read.ptr` with the end of the item rejects `8x`. An empty item, as in `1,,8` or a trailing comma, fails in the same way. A bare `--threads` yields an empty list and is refused too, which catches `--threads 8` written with a space instead of silently ignoring it.

Zero needs a decision, because `SearchSettings::threads` takes 0 to mean the hardware threads. I refuse it: the benchmark would be named `BM_GridSearch/0`, which says nothing about how many threads were timed, and results from two machines would share a name while measuring different things. The hardware count is printed on the first line, so typing it is easy. The upper bound of 256 is there so that a slip such as 88888 does not try to start that many threads.

A repeated count is kept only the first time, since a second identical entry would merely run the same benchmark again under the same name. The order typed is otherwise preserved, so that someone can put the count they care about first. If the flag itself occurs twice, the later list wins, which is the usual expectation for a command-line option.

`TakeThreadsFlag` also removes the flag from `argv` by compacting the kept arguments and ending them with a null pointer. The library then sees only what it may know, and `--benchmark_filter` and the like pass through untouched and in their order. An argument that merely begins with the same letters, such as `--threadsafe`, is not taken, because the character after the flag must be `=` or the end of the argument. The program name at index 0 is always kept.

There is no natural unit test for a benchmark executable, but `--benchmark_list_tests` makes the registration easy to check. Without the flag it should list four search entries, two for `BM_SuspendToHandBack` and one for the replay, in that order. With `--threads=3,3,5` it should list 3 and 5 for the first two benchmarks. The inputs `0`, `257`, `8x`, `-1`, `1,` and a bare `--threads` should each end with status 1 before a best model is printed. The printed best models should not depend on the flag, since the `PrintBest` calls receive no thread counts.

@@ -1,9 +1,16 @@
 // The grid search on the Catskill key bed (402 points): ramp 35, P/S 2.0 to
 // 3.0 by 0.2, trishear angle 30 to 50 by 2, displacement 0 to 500 by 2, 64
 // tip positions around (260, 215): 4224 models, no column file. The whole
-// search is timed on 1 thread and on 8 (or on the threads given), and the
+// search is timed on 1, 2, 4 and 8 threads (or on the threads given), and the
 // best model of this search and of the search at the single tip (260, 215)
 // is printed.
+//
+// --threads=1,4,16 gives the threads: BM_GridSearch and BM_SuspendToHandBack
+// (on 1 and 8 threads otherwise) then run on each count of the list, in its
+// order. A count is a whole number from 1 to 256; a list that holds anything
+// else ends the program before a search is run. The flags of the benchmark
+// library work beside it. The best models printed come from searches on the
+// hardware threads, whatever the list.
 //
 // BM_SuspendToHandBack: models of a million increments each (search to the
 // largest displacement, 2,000,000 by increments of 2) are stopped at a
@@ -14,13 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/adhoc_file.h"
 #include "files/fields.h"
@@ -32,6 +45,61 @@
 
 namespace brevan {
 namespace {
+
+// The thread counts each benchmark runs on, unless --threads gives others.
+struct ThreadCounts {
+  std::vector<unsigned> search = {1, 2, 4, 8};
+  std::vector<unsigned> suspend = {1, 8};
+};
+
+constexpr std::string_view kThreadsFlag = "--threads";
+// The most threads a count may ask for, so that a slip of the keyboard does
+// not start thousands of them.
+constexpr unsigned kMaxThreads = 256;
+
+// The counts of a list such as "1,4,16", in its order; a count given again is
+// left out. Anything that is no count from 1 to kMaxThreads, an empty item
+// included, ends the program with a message.
+std::vector<unsigned> ReadThreadList(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    unsigned count = 0;
+    const auto read = std::from_chars(item.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "--threads: \"%s\" is not a thread count from 1 to %u\n",
+                   std::string(item).c_str(), kMaxThreads);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads=LIST out of the arguments, so that the benchmark library
+// sees only the others, and gives the counts to run on. The last of several
+// lists counts; the flag without a list is refused as an empty one.
+ThreadCounts TakeThreadsFlag(int& argc, char** argv) {
+  ThreadCounts threads;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kThreadsFlag;
+    const bool withList = arg.starts_with(kThreadsFlag) && !bare && arg[kThreadsFlag.size()] == '=';
+    if (i == 0 || (!bare && !withList)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threads.search = ReadThreadList(bare ? std::string_view() : arg.substr(kThreadsFlag.size() + 1));
+    threads.suspend = threads.search;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return threads;
+}
 
 struct Prepared {
   std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -92,7 +160,14 @@
   state.counters["ms_per_model"] =
       1000.0 * seconds / (static_cast<double>(models) * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_GridSearch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Registered from main, as the other benchmarks are: the thread counts are
+// known only once the arguments have been read.
+void RegisterGridSearch(const std::vector<unsigned>& threads) {
+  auto* bench = benchmark::RegisterBenchmark("BM_GridSearch", BM_GridSearch);
+  for (unsigned count : threads) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
 
 // Starts a search, asks it to stop after a random 20 to 500 ms, and gives
 // the milliseconds from the request to the hand-back.
@@ -139,7 +214,12 @@
   for (auto _ : state) ms.push_back(StopLatency(*p, static_cast<unsigned>(state.range(0)), random));
   ReportLatencies(state, ms);
 }
-BENCHMARK(BM_SuspendToHandBack)->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RegisterSuspendToHandBack(const std::vector<unsigned>& threads) {
+  auto* bench = benchmark::RegisterBenchmark("BM_SuspendToHandBack", BM_SuspendToHandBack);
+  for (unsigned count : threads) bench->Arg(count);
+  bench->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void BM_SuspendDuringReplay(benchmark::State& state) {
   auto p = std::make_unique<Prepared>();
@@ -162,7 +242,15 @@
   for (auto _ : state) ms.push_back(StopLatency(*p, 1, random));
   ReportLatencies(state, ms);
 }
-BENCHMARK(BM_SuspendDuringReplay)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replay runs on one thread, so no counts are given. It is registered
+// from main all the same: a static registration would put it first.
+void RegisterSuspendDuringReplay() {
+  benchmark::RegisterBenchmark("BM_SuspendDuringReplay", BM_SuspendDuringReplay)
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void PrintBest(const char* what, bool singleTip) {
   const auto prepared = Prepare(singleTip);
@@ -182,9 +270,15 @@
 }  // namespace brevan
 
 int main(int argc, char** argv) {
+  // First, so that a wrong list is refused before the searches below.
+  const brevan::ThreadCounts threads = brevan::TakeThreadsFlag(argc, argv);
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   brevan::PrintBest("64 tips", false);
   brevan::PrintBest("tip (260, 215)", true);
+  // The benchmarks run in the order they are registered in.
+  brevan::RegisterGridSearch(threads.search);
+  brevan::RegisterSuspendToHandBack(threads.suspend);
+  brevan::RegisterSuspendDuringReplay();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
